When a name filter is active, the retrieve outline draws the remaining file rows exactly as it does without a filter. In a long list of similar names, the user has to reread each name to see why it is there, and when a narrow column elides the name, the matching part may not show at all. File rows should make the part of the name that matches the filter stand out, ignoring case. If elision hides that part, the row should still show where it lies. Folder and version rows, column widths and the look without a filter should stay as they are.

The title step of `paint` takes the title frame, sets the font and pen, and makes one `drawText` call with `_title` elided in the middle to the frame's width. Nothing in that step consults the name filter. A row that survives a filter therefore looks the same as it does with no filter set, and the user has to find the match by eye.

The information is easy to reach. `HVFileSystemItem::filter()` is a public static function that answers the class-wide filter, and it is guarded, so calling it from the main thread while workers read it is fine. The cell already has the item and its title when it paints. The need is only to find the matches in the title and draw them differently.

Not every row should be marked. The filter tests files and versions and never hides a folder, so an underlined folder name would suggest a decision that the filter did not make. A version row is tested by its name, but its text can be something else, probably a date. With a filter of "20", a date could be underlined although the name is what matched. I therefore mark only rows that are neither folders nor versions.

I choose an underline rather than bold type or a coloured background. Bold glyphs are usually wider, so the elision computed from `option.fontMetrics` would no longer fit, and `sizeHint`, which adds up the title's x, its `horizontalAdvance` and 4, would ask for too little room. An underline leaves the advances alone. It also takes the pen colour, so it stays readable on a selected row, where the pen is `HighlightedText`.

The hiding rule compares upper-case copies of the name and the filter. I cannot reuse that comparison for positions, because upper-casing can lengthen a string: "ß" becomes "SS", and every index after it shifts. Instead I use `indexOf` with `Qt::CaseInsensitive` on the title itself, so each result is a valid title position. The price is that a file named "straße.txt" passes the filter "STRASSE" but gets no underline. The row still appears with its plain title, and I accept that in exchange for never underlining the wrong characters.

For a simple case, take the file "Report-2023.pdf" and the filter "report" in a wide column. The present code draws the fifteen characters uniformly. With the change, the search finds a match at position 0 with length 6, so "Report" is underlined and the rest is plain. If the filter is "2023", the match starts at 7 with length 4. A name can match more than once: "banana.txt" with the filter "an" gives matches at 1 and 3, each of length 2. The search resumes after the end of each match, so matches do not overlap.

An empty filter needs its own exit. `indexOf` finds an empty string at its starting position, and advancing by a length of 0 would never move the search on, so the loop would not end. The empty filter is also the ordinary state of the browser, so leaving early keeps that case cheap.

Elision is the harder part. Searching only the elided string would be simpler, but it fails exactly where help is most needed: a match in the middle of a long name would get no mark. So I search the full title and then move each range to the elided text. The characters that both strings share at the beginning and at the end are the kept text, and whatever lies between them in the elided string is the ellipsis. This does not assume that the ellipsis is a single character, which matters because Qt can fall back to three dots when the font has no ellipsis glyph.

Take "quarterly-report-2023.pdf", which has 25 characters, and suppose that the column leaves "quarter…23.pdf", which has 14. The kept head is 7 characters and the kept tail is 6. With the filter "report", the title range is 10 to 16, which is completely hidden, and it becomes 7 to 8, the ellipsis itself. Today that row gives no hint of its match. With "pdf", the range 22 to 25 moves back by 11 to 11 to 14, which is again "pdf". With "quarterly", the range 0 to 9 becomes 0 to 8, so the visible "quarter" and the ellipsis are both underlined.

`drawText` applies one font to the whole string, so the marked title needs another way to draw. Drawing separate pieces at offsets taken from `horizontalAdvance` would break kerning and put the pieces in the wrong order for names in right-to-left scripts. `QTextLayout` shapes the whole string and accepts format ranges, so it handles both. I give it the painter's layout direction and the matching visual alignment, because `drawText` resolves its alignment flags in the same way.

One detail of the existing flags has to be carried over by hand. `Qt::TextSingleLine` makes `drawText` treat line breaks as spaces, and `QTextLayout` has no such flag. A file name may legally contain a newline, so I replace newline, carriage return and line separator characters with spaces before the layout. Each replacement is one character for one character, so the ranges stay correct.

Rows without a match keep the present `drawText` call with the same rectangle, flags and elided string. Sending every row through the layout would leave a single drawing path, but it could shift the text by a fraction of a pixel even when no filter is set. Keeping the old call makes it certain that an unfiltered outline looks as it does now. The marked drawing also happens between the existing `save` and `restore`, so the view's painter is left as before.

`sizeHint` needs no new calculation, only a comment that says why. The frames are not affected either, so callers that use `imageFrame`, `iconFrame` and `titleFrame` get the same rectangles. The filter is read each time a row is painted, so the marks follow it on the next repaint. Changing the filter probably reloads the outline already, since rows appear and disappear, but that should be checked in the browser.

A test should render a file row into an image with and without a matching filter, and expect the two images to differ only inside the title frame. A folder row and a version row should render identically in both cases, and `sizeHint` should give the same size. A narrow column with the match in the hidden middle deserves its own case, as does a filter whose case differs from the name's. Because the filter is shared by the whole process, each test has to restore the previous value when it finishes.

@@ -4,6 +4,8 @@
  * setRepresentedObject and then work from the cached item, title and state. The icon and title
  * frames are both derived from the image frame, which keeps painting and sizeHint on the same
  * geometry. A click loads the item, flips it with nextState and then tells the model.
+ * While a name filter is set, the matching part of a file's title is underlined; an underline
+ * takes no width, so the geometry does not depend on the filter.
  */
 #include "app/restore-browser/widgets/HVOutlineBrowserCell.h"
 
@@ -17,6 +19,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace hvapp {
 
@@ -29,6 +34,81 @@
 QStyle *outlineCellStyle(const QStyleOptionViewItem &option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The parts of the title that match the name filter, as underlined ranges of the title. Only file
+// rows have any: the filter never hides a folder, and a version's text need not be the name that
+// the filter tests.
+QList<QTextLayout::FormatRange> filterMarks(const HVFileSystemItem &item, const QString &title)
+{
+    QList<QTextLayout::FormatRange> marks;
+    const QString filter = HVFileSystemItem::filter();
+    // An empty filter is found everywhere and would keep the search below in place for ever.
+    if (filter.isEmpty() || item.isFolder() || item.isVersion())
+        return marks;
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    // The title itself is searched, not an upper-case copy: upper case can be longer ("ß" gives
+    // "SS"), and positions in the copy would not fit the title.
+    qsizetype at = title.indexOf(filter, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        marks.append(QTextLayout::FormatRange{int(at), int(filter.size()), underlined});
+        at = title.indexOf(filter, at + filter.size(), Qt::CaseInsensitive);
+    }
+    return marks;
+}
+
+// Moves ranges of the title to the same places in `shown`, the title after eliding. A range that
+// reaches into the hidden part covers the ellipsis, so a hidden match still shows.
+QList<QTextLayout::FormatRange> marksInShownText(QList<QTextLayout::FormatRange> marks, const QString &title,
+                                                 const QString &shown)
+{
+    // The kept text is what both strings begin and end with. The ellipsis is the rest of `shown`;
+    // it may be one character or three dots, depending on the font.
+    const qsizetype shorter = std::min(title.size(), shown.size());
+    qsizetype head = 0;
+    while (head < shorter && title.at(head) == shown.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && title.at(title.size() - 1 - tail) == shown.at(shown.size() - 1 - tail))
+        ++tail;
+
+    const qsizetype tailStart = title.size() - tail;
+    const qsizetype cut = title.size() - shown.size();
+    for (QTextLayout::FormatRange &mark : marks) {
+        const qsizetype from = mark.start;
+        const qsizetype to = from + mark.length;
+        const qsizetype first = from < head ? from : from >= tailStart ? from - cut : head;
+        const qsizetype last = to <= head ? to : to > tailStart ? to - cut : shown.size() - tail;
+        mark.start = int(first);
+        mark.length = int(last - first);
+    }
+    return marks;
+}
+
+// Draws one line of text with its marks, left-aligned and vertically centred in `frame`, in the
+// painter's font and pen.
+void drawMarkedTitle(QPainter *painter, const QRect &frame, QString text,
+                     const QList<QTextLayout::FormatRange> &marks)
+{
+    // A layout has no single-line flag, so line breaks in a name become spaces here.
+    text.replace(QChar(u'\n'), QChar(u' '));
+    text.replace(QChar(u'\r'), QChar(u' '));
+    text.replace(QChar(QChar::LineSeparator), QChar(u' '));
+
+    const Qt::LayoutDirection direction = painter->layoutDirection();
+    QTextOption textOption(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    textOption.setTextDirection(direction);
+    textOption.setWrapMode(QTextOption::NoWrap);
+
+    QTextLayout layout(text, painter->font(), painter->device());
+    layout.setTextOption(textOption);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(frame.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(frame.x(), frame.y() + (frame.height() - line.height()) / 2));
 }
 
 } // namespace
@@ -150,16 +230,22 @@
     if (_item)
         iconOfItem(*_item).paint(painter, iconFrame(option.rect));
 
-    // The name as plain text, elided at the column's edge.
+    // The name as plain text, elided in the middle to fit the column. The filter is matched
+    // against the whole title, so that a match hidden by the eliding is found too.
     const QRect text = titleFrame(option.rect);
+    const QString shown = option.fontMetrics.elidedText(_title, Qt::ElideMiddle, text.width());
+    const QList<QTextLayout::FormatRange> marks =
+        _item ? filterMarks(*_item, _title) : QList<QTextLayout::FormatRange>();
     const bool selected = option.state & QStyle::State_Selected;
     // The view goes on using this painter for other rows, so the font and pen set here must not
     // outlast the call.
     painter->save();
     painter->setFont(option.font);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      option.fontMetrics.elidedText(_title, Qt::ElideMiddle, text.width()));
+    if (marks.isEmpty())
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    else
+        drawMarkedTitle(painter, text, shown, marksInShownText(marks, _title, shown));
     painter->restore();
 }
 
@@ -170,7 +256,7 @@
     const QRect cell(0, 0, 0, 18);
     // Only the title's x is used, so the probe width of 1000 does not matter. A title starting at
     // 43 with a 100-pixel name asks for 147. The item is read directly, leaving the cached row
-    // untouched.
+    // untouched. The filter's marks need no room here, since an underline does not widen the text.
     const int width = titleFrame(QRect(0, 0, 1000, 18)).x() + option.fontMetrics.horizontalAdvance(title) + 4;
     return QSize(width, std::max(cell.height(), option.fontMetrics.height() + 2));
 }
